When a user formula or declaration cannot be written, writePropertyFile stops the run with "unexpected failure (emit tl formulas), please report it". By then, the prelude, the operators above the formulas and every definition before the bad one are already in the output stream, sometimes followed by half a definition. The driver is left with a property file that looks usable but lacks properties or breaks off mid-line. A run that stops this way should leave nothing in the stream. The error message, and the text written when all goes well, must stay exactly as they are.

writePropertyFile sends each fragment to the caller's stream as soon as it knows it. The prelude goes out while the logic is being tested, then the dead transitions, then timed_events, and then one definition at a time through writeDefinition. This is fine as long as every definition can be written, but the definitions come last, and they are the only fragments that can fail once the logic is accepted.

There are three ways to fail at that stage. writeDefinition calls reportUnexpectedFailure for a property whose formula is null and for a declaration that is neither a property nor an assert. The third way is inside printTlProperty, which by its contract stops the run for forms the checkers have no text for, such as the "lasting" patterns. In that case "\nop ", the name and " = " are already in the stream, probably along with some of the formula.

All three end in PhaseContext::stop, which flushes the error stream and throws Bye. The driver opens the file before calling writePropertyFile, and its stop path flushes the streams, so whatever was written probably ends up on disk. A truncated property file is worse than an empty one. If it ends after a complete definition, a checker may well accept it, and the user sees fewer properties checked without knowing why.

Take the logic "krov" with no dead transitions, no timed events and "-qev" off, and two definitions: a property ok with a printable formula, then a property bad whose formula is null. Today the stream receives ltlPrelude, then "\n\n# user formulas", then "\nop ok = " with its formula and ';'. Only then does the run stop. If bad holds a "lasting" pattern instead, "\nop bad = " is there as well. After the change the stream receives nothing in either case, while the error stream still gets "unexpected failure (emit tl formulas), please report it".

The simplest idea is to check the definitions first and write them afterwards. I can test for a null formula and for the kind of declaration in advance, but not whether a formula has a text. That knowledge belongs to printTlProperty, and repeating its rules here would give two lists of unprintable forms that can drift apart. Printing is the only reliable check, so I print into memory and release the text once all of it exists.

Another option is to keep writing directly and undo the output on failure. A std::ostream offers no general way to do that: seeking back does not shorten a file, and some streams cannot seek at all. Catching Bye in order to clean up would also interfere with a signal that is meant for the driver. With an in-memory buffer no handler is needed, because unwinding destroys the buffer.

I put the buffer in a small class, FileBody, which owns a std::ostringstream and keeps a reference to the phase. Each section of the file below the prelude becomes one member function that writes its own heading and returns early when it has nothing to say. The split of writeDefinition into property and assertion follows from this, since both need the same buffer. The alternative is to pass a local ostringstream around under the name out, but then a later maintainer could easily write to the real stream by mistake. Inside FileBody the target stream is not kept, so its members cannot reach it.

There is one trap in swapping streams. Formulas are currently printed with whatever format settings the caller's stream carries, and a fresh ostringstream has the defaults. Durations and interval bounds are doubles, so a changed precision would alter the text. The constructor therefore calls copyfmt from the target stream, which carries over flags, precision, fill and locale. One buffer serves the whole body, so any setting that printing changes still carries from one definition to the next, as it does today.

The prelude does not need to pass through the buffer. It is a fixed string_view, so I only select it at the start and write it at the end. The logic test stays first, which means an unknown logic is still reported before anything else is attempted, with the text "unknown logic" in its message. That branch never wrote anything before failing, so nothing changes there.

The successful text has to stay the same character for character. Take timed events t3 and t1, one dead transition t2, and one assert named ok without actions. Both the present and the new code give the prelude, then "\n\n# dead transitions possibly referred to in user formulas" with "\nop t2 = F;", then the eft heading with "op timed_events = t3 \/ t1;", then "\n\n# user formulas" with "\nok;", and finally "\n\n". The literals and their order move over unchanged.

The small conditions move over unchanged too. timed_events is still written as F when "-qev" is set and the list is empty, and it is left out when "-qev" is off and the list is empty. The "# user formulas" heading still appears whenever the list of definitions is not empty, even if it holds just the placeholder assert with an empty name, which prints nothing. A property named in an assert still has to come from the list order, because I do not reorder anything.

The cost is one copy of the text below the prelude, held in memory until the end, plus the copy that str() returns. The formulas are written by hand in a model, so this is probably small next to the model itself. I considered moving the string out of the stream, but the saving does not justify a less familiar call in a function that probably runs once per run.

Callers keep the same signature and the same exception. The one difference they can notice is that after a Bye the stream is as they handed it over, so a file the driver has just opened stays empty. The helper in the property tests already returns an empty string when the run stops, so it does not depend on the partial text. Two comments name writeDefinition as the part that prints entries or stops the run, and both have to name FileBody instead.

A test should pin the failing side first: a printable property followed by one without a formula, expecting an empty output stream and the exact error message. A second case should use a formula that fails while it is being printed, such as a "lasting" pattern, since that is the one that leaves "\nop bad = " behind today. A third should use a declaration of another kind, for example a MainDef, after a valid property. For the successful side, a comparison of the whole text with dead transitions, timed events, a property and an assert guards the order, and a stream with an unusual precision guards the copyfmt call.

@@ -2,12 +2,14 @@
  * Builds the text of a property file front to back, so that the operators a formula may lean on
  * stand above it: the prelude, the transitions that can no longer fire, timed_events, then the
  * user's properties and asserts. The definitions may be walked twice. NamedTransitions gathers the
- * event and tag names in them, from which neverFiring keeps the removed ones, and writeDefinition
- * later prints each entry, handing formulas to printTlProperty. The inputs are only read, and
- * nothing is kept from one call to the next.
+ * event and tag names in them, from which neverFiring keeps the removed ones, and FileBody later
+ * prints each entry, handing formulas to printTlProperty. FileBody gathers its text in memory, so
+ * that a formula or declaration that stops the run leaves the caller's stream as it was. The
+ * inputs are only read, and nothing is kept from one call to the next.
  */
 #include "backend/property_file.h"
 
+#include <sstream>
 #include <unordered_set>
 
 #include "backend/logic_preludes.h"
@@ -26,7 +28,7 @@
  public:
   // Meant for one call on a fresh object: the names are moved out while seen_ keeps its copies, so
   // a second call would leave out what the first returned. A property without a formula is passed
-  // over here; writeDefinition is what stops the run for it.
+  // over here; FileBody::property is what stops the run for it.
   std::vector<std::string> of(const NormDeclList& definitions) {
     for (NormDeclRef d : definitions)
       if (const auto* p = d->as<norm::PropertyDef>(); p && p->formula) property(*p->formula);
@@ -102,25 +104,79 @@
   return out;
 }
 
-void writeDefinition(std::ostream& out, const NormDecl& d, const PhaseContext& phase) {
-  if (const auto* p = d.as<norm::PropertyDef>()) {
-    if (p->formula == nullptr) reportUnexpectedFailure(kFailure, phase);
-    out << "\nop " << p->name << " = ";
-    printTlProperty(*p->formula, out, phase);
-    out << ';';
-    return;
-  }
-  const auto* a = d.as<norm::AssertDef>();
-  if (a == nullptr) reportUnexpectedFailure(kFailure, phase);
-  if (a->name.empty()) return;
-  const std::string onTrue = quoted(a->onTrue, "TRUE");
-  const std::string onFalse = quoted(a->onFalse, "FALSE");
+// What stands below the prelude, gathered in memory. Only printing a formula shows whether all of
+// it has a text, and printTlProperty stops the run from the middle of one that has not. The text
+// gathered so far then goes away with this object.
+class FileBody {
+ public:
+  // Takes over the format settings of the stream that the text is meant for, so that numbers come
+  // out as if they were printed there directly.
+  FileBody(const std::ostream& target, const PhaseContext& phase) : phase_(phase) {
+    text_.copyfmt(target);
+  }
+
+  // The sections, to be called in the order of the file. Each writes its own heading, or nothing
+  // at all when it has no entries.
+  void deadTransitions(const std::vector<std::string>& names);
+  void timedEvents(const std::vector<std::string>& names, bool always);
+  void definitions(const NormDeclList& decls);
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  void property(const norm::PropertyDef& p);
+  void assertion(const norm::AssertDef& a);
+
+  std::ostringstream text_;
+  const PhaseContext& phase_;
+};
+
+void FileBody::deadTransitions(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text_ << "\n\n# dead transitions possibly referred to in user formulas";
+  for (const std::string& t : names) text_ << "\nop " << t << " = F;";
+}
+
+// With `always` the operator is defined even when no event is timed.
+void FileBody::timedEvents(const std::vector<std::string>& names, bool always) {
+  if (names.empty() && !always) return;
+  text_ << "\n\n# transitions with positive eft\nop timed_events = ";
+  if (names.empty()) text_ << 'F';
+  // Timed events t3, t1 give "op timed_events = t3 \/ t1;".
+  for (std::size_t i = 0; i < names.size(); ++i) text_ << (i ? " \\/ " : "") << names[i];
+  text_ << ';';
+}
+
+void FileBody::definitions(const NormDeclList& decls) {
+  if (decls.empty()) return;
+  text_ << "\n\n# user formulas";
+  for (NormDeclRef d : decls) {
+    if (const auto* p = d->as<norm::PropertyDef>())
+      property(*p);
+    else if (const auto* a = d->as<norm::AssertDef>())
+      assertion(*a);
+    else
+      reportUnexpectedFailure(kFailure, phase_);
+  }
+}
+
+void FileBody::property(const norm::PropertyDef& p) {
+  if (p.formula == nullptr) reportUnexpectedFailure(kFailure, phase_);
+  text_ << "\nop " << p.name << " = ";
+  printTlProperty(*p.formula, text_, phase_);
+  text_ << ';';
+}
+
+void FileBody::assertion(const norm::AssertDef& a) {
+  if (a.name.empty()) return;
+  const std::string onTrue = quoted(a.onTrue, "TRUE");
+  const std::string onFalse = quoted(a.onFalse, "FALSE");
   // The quoted texts are compared, so an action spelled out as TRUE counts the same as none. If
   // only one of the two differs, both are written, the other with its default.
   if (onTrue == "\"TRUE\"" && onFalse == "\"FALSE\"")
-    out << '\n' << a->name << ';';
+    text_ << '\n' << a.name << ';';
   else
-    out << "\nassert " << a->name << ' ' << onTrue << ' ' << onFalse << ';';
+    text_ << "\nassert " << a.name << ' ' << onTrue << ' ' << onFalse << ';';
 }
 
 }  // namespace
@@ -144,33 +200,22 @@
 
 void writePropertyFile(std::ostream& out, const Options& options, const PropertyFileInputs& inputs,
                        const PhaseContext& phase) {
+  std::string_view prelude;
   if (options.logic == "krov")
-    out << ltlPrelude;
+    prelude = ltlPrelude;
   else if (options.logic == "rovin")
-    out << muPrelude;
+    prelude = muPrelude;
   else
     reportUnexpectedFailure("unknown logic", phase);
 
-  const std::vector<std::string> dead = neverFiring(inputs);
-  if (!dead.empty()) {
-    out << "\n\n# dead transitions possibly referred to in user formulas";
-    for (const std::string& t : dead) out << "\nop " << t << " = F;";
-  }
-
+  FileBody body(out, phase);
+  body.deadTransitions(neverFiring(inputs));
   // With "-qev" the operator is always defined, since asserts may name it.
-  if (options.qev || !inputs.timedEvents.empty()) {
-    out << "\n\n# transitions with positive eft\nop timed_events = ";
-    if (inputs.timedEvents.empty()) out << 'F';
-    // Timed events t3, t1 give "op timed_events = t3 \/ t1;".
-    for (std::size_t i = 0; i < inputs.timedEvents.size(); ++i) out << (i ? " \\/ " : "") << inputs.timedEvents[i];
-    out << ';';
-  }
-
-  if (!inputs.definitions.empty()) {
-    out << "\n\n# user formulas";
-    for (NormDeclRef d : inputs.definitions) writeDefinition(out, *d, phase);
-  }
-  out << "\n\n";
+  body.timedEvents(inputs.timedEvents, options.qev != 0);
+  body.definitions(inputs.definitions);
+
+  // The first use of out: whatever may stop the run lies behind.
+  out << prelude << body.text() << "\n\n";
 }
 
 }  // namespace velc
